Inside one system.multicall, a later item does not take account of a frequency or VFO that an earlier item has commanded. Selecting VFO B and then tuning the VFO in use is worked out as if VFO A were still in use, and a frequency read after a set gives the old value. Items should start from the frequencies and the VFO in use that the items before them have commanded. If the frequency of a newly selected VFO is needed but not known, the array should wait for that report. The mode and split stay as the radio last reported them.

The problem lies in how multicall builds the context for its inner calls. It passes context.facts straight through, so every item reads the same snapshot of the radio's reports. The commands are only gathered in whole.radioCommand and leave together at the end. The radio then carries them out in order, but each command was worked out as if none of the others existed.

Take a Status report with VFO A in use at 14074000 Hz, and an array that calls rig.set_AB with "B" and then rig.set_vfo with 7100000.0. The second call still sees function digit 0 in the report, so its handler probably produces FA00007100000. The radio ends up listening on VFO B while VFO A has been retuned. Two calls of rig.mod_vfoA with 100.0 go wrong in a similar way. Both start from 14074000 and probably both command 14074100, so one of the two steps is lost.

Refusing such an array would be the smaller change, because the table already names what a row reads and sets. But those columns are too coarse for that. A mode set and a tune both read Status, and doing one after the other is correct today, so a rule based on the columns would reject arrays that clients rightly send. Making the array wait for the radio between items does not fit either, since multicall writes nothing until every reply is known. I prefer to carry the commanded values forward in a local copy of the facts.

That copy stands beside the existing copy of the session and follows the same rule: an early return drops it, so the array can be run again from its first item. The inner context binds to the local facts by reference, so an update made after one item is what the next handler reads. The caller's facts are const and stay untouched.

The update comes from the command text and not from the method name. A handler may send several commands, and rig.cat_priority may send anything, so the text is the reliable source for what the radio is told. I split it at the semicolons and look for FA or FB with exactly eleven digits, and for FR with 0 or 1. Anything else is skipped, including the bare query FA;. For FR, the last selection counts, because a mode set for the other VFO probably selects that VFO and then returns. Reading each FR on its own would turn that round trip into a change of VFO.

The frequency lives in two places. The VfoA and VfoB facts hold the frequency as digits, and I store the commanded value there without leading zeros, which suits a handler that parses the digits as well as one that passes them on as text. The Status report has a fixed field of eleven characters, so the value is padded again before it goes in. FB00007100000 therefore gives 7100000 in the VfoB fact and, while VFO B is in use, 00007100000 in the report. With that, a second rig.mod_vfoA in the example starts from 14074100 and should command 14074200.

Changing the VFO has one more consequence: the frequency in the Status report must become that of the newly selected VFO. If its fact is current, I copy it in. If it is not, the report would pair the new function digit with the old VFO's frequency, so I remember which fact is missing. The next item whose row reads Status then makes the whole array wait for that fact, through the same waitFor that a missing report uses already. An array that only selects a VFO, or goes on with calls that do not read Status, does not wait for it. A later tune of the selected VFO supplies the value and removes the need.

This check is cautious, since a call that only needs the function digit may also wait for a frequency it does not use. It costs at most a query before the array is run again, and it avoids a list of method names inside multicall. It also means that multicall now uses the reads column, so the comment on that column has to say so. The comment about the inner calls sharing the outer facts needs mending for the same reason.

Mode and split stay as reported. Each VFO has its own mode, and the Status report knows only the mode of the VFO in use, so following FR would need a value that no fact holds. When the report is absent or not of full length, only the two VFO facts are updated. A later item that needs Status then asks for it as usual, and the rerun starts from fresh facts. A radio in memory mode keeps its frequency field until an FR selects a VFO.

A test should check the commands for rig.set_AB with "B" followed by rig.set_vfo, with VfoB known and with it missing, where waitFor should name VfoB. It should also cover two rig.mod_vfoA calls and a read after a tune, for both the VFO in use and the other one. A mode set for the other VFO followed by rig.get_vfo should still answer the frequency of the VFO in use. Existing multicall tests that read a frequency after setting it still have to be checked, as those replies now follow the command.

@@ -5,7 +5,7 @@
  * comes back holds a reply, a command for the radio or a wish to wait; nothing is sent to the
  * radio here. flrigResponseBody then turns a reply or fault into the response text.
  * system.multicall sends each of its items through handleFlrigCall again, and the session in the
- * context is what one call can leave for the next.
+ * context is what one call can leave for the next; items of one array also pass on their tuning.
  */
 #include "share/flrig_methods.hpp"
 
@@ -24,7 +24,8 @@
 using R = FlrigReply;
 // These constants fill the reads column of the table. handleFlrigCall does not look at that
 // column: a handler that lacks a report says so itself through waitFor. So the row of
-// system.multicall has kNone, although a call inside it may still have to wait.
+// system.multicall has kNone, although a call inside it may still have to wait. multicall itself
+// looks at the column to find the items that read Status after a change of VFO.
 constexpr std::optional<Fact> kNone = std::nullopt;
 // Named by the rows that depend on the VFO in use, the mode, split or the transmit state, such as
 // the sets that tune the VFO in use and must first know which one that is.
@@ -535,6 +536,52 @@
                                 {"faultString", XmlRpcValue::ofString(std::move(text))}});
 }
 
+// Brings the reports up to date with the commands of one item, so that the next item of the array
+// starts from the frequencies and the VFO the radio will have by then. Mode and split stay as the
+// radio reported them: the mode of a newly selected VFO is in no report. untold names the VFO in
+// use while its frequency is not known and the Status report still shows the other one's.
+void carryCommands(std::string_view commands, FlrigFacts& facts, std::optional<Fact>& untold) {
+  std::optional<char> selected;
+  bool tunedA = false;
+  bool tunedB = false;
+  while (!commands.empty()) {
+    const std::size_t end = std::min(commands.find(';'), commands.size());
+    const std::string_view command = commands.substr(0, end);
+    commands.remove_prefix(std::min(end + 1, commands.size()));
+    const std::string_view head = command.substr(0, 2);
+    std::string_view value = command.substr(head.size());
+    if (head == "FR" && (value == "0" || value == "1")) {
+      // The last one counts: a call may select the other VFO for a moment and come back.
+      selected = value.front();
+    } else if ((head == "FA" || head == "FB") && value.size() == if_field::kFrequencyLength &&
+               value.find_first_not_of("0123456789") == std::string_view::npos) {
+      value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+      facts.set(head == "FA" ? Fact::VfoA : Fact::VfoB, std::string(value));
+      (head == "FA" ? tunedA : tunedB) = true;
+    }
+  }
+  const std::string* heard = facts.current(Fact::Status);
+  if (heard == nullptr || heard->size() != kIfAnswerLength) return;
+  std::string status = *heard;
+  const char reported = status[if_field::kFunctionAt - 1];
+  const char inUse = selected.value_or(reported);
+  if (inUse != '0' && inUse != '1') return;  // a memory channel, which FA and FB do not tune
+  if (inUse == reported && !(inUse == '0' ? tunedA : tunedB)) return;
+  status[if_field::kFunctionAt - 1] = inUse;
+  const Fact vfo = inUse == '0' ? Fact::VfoA : Fact::VfoB;
+  const std::string* hertz = facts.current(vfo);
+  if (hertz != nullptr) {
+    // The field has a fixed width: the last characters of the digits with zeros before them.
+    const std::string padded = std::string(if_field::kFrequencyLength, '0') + *hertz;
+    status.replace(if_field::kFrequencyAt - 1, if_field::kFrequencyLength, padded, hertz->size(),
+                   if_field::kFrequencyLength);
+    untold.reset();
+  } else {
+    untold = vfo;
+  }
+  facts.set(Fact::Status, std::move(status));
+}
+
 // The calls in order; each answer is an array of its one reply, or a fault struct. A call that
 // would wait for the radio after its command (a verify set, rig.cat_string) is not carried out
 // here, and the commands of the others are written together once every reply is known.
@@ -549,9 +596,12 @@
   // one of them has to wait, the function returns early and the caller's session is as it was
   // before the first item.
   FlrigSession session = context.session;
-  // The inner calls share the facts and permissions of the outer one, but their stage is set to
-  // Request whatever the outer stage is, since each of them is seen here for the first time.
-  const FlrigCallContext inner{context.facts, session, context.catStringAllowed,
+  // The facts are a copy too: carryCommands changes them after each item, and inner refers to them.
+  FlrigFacts facts = context.facts;
+  std::optional<Fact> untold;
+  // The inner calls share the permissions of the outer one, but their stage is set to Request
+  // whatever the outer stage is, since each of them is seen here for the first time.
+  const FlrigCallContext inner{facts, session, context.catStringAllowed,
                                FlrigStage::Request, context.modeLocked};
   FlrigOutcome whole;
   std::vector<XmlRpcValue> replies;
@@ -578,6 +628,14 @@
       replies.push_back(faultStruct("system.multicall: recursive system.multicall forbidden"));
       continue;
     }
+    // An earlier item selected a VFO whose frequency is not known, so the Status report cannot be
+    // relied on until the radio has told it. The array is then run again from its first item.
+    const FlrigMethodRow* row = flrigMethod(name->text);
+    if (untold && row != nullptr && row->reads == kStatus) {
+      FlrigOutcome wait;
+      wait.waitFor = untold;
+      return wait;
+    }
     // Goes through the same entry as a single call, so an unknown name or a wrong argument comes
     // back as an ordinary fault and is placed among the replies below.
     const FlrigOutcome one = handleFlrigCall(MethodCall{name->text, params->items}, inner);
@@ -597,6 +655,7 @@
       continue;
     }
     whole.radioCommand += one.radioCommand;
+    carryCommands(one.radioCommand, facts, untold);
     // A result is wrapped in an array of one while a fault stays a bare struct, which lets the
     // client tell them apart. Asking system.methodHelp about rig.get_AB and then calling
     // rig.nosuch gives a first item holding the array with "the VFO in use, A or B", and a second
